The fields of a voice-recording rule that hold references are the two cluster targets, the four number patterns and the four mail lists. They are spelled out separately in the row deletion, the list search, the cluster search and the value check, so a field missed in one of them would leave a wrong count or an incomplete search. Gather them in one description that all four use.

Also, replacing a stored pattern with "*" under unchanged attributes can leave the table unaware that the row changed. Such a replacement must flag the row. Accepted values, error codes and reference counts must stay as they are.

A voice-recording rule holds ten fields that can carry a reference: `inCluster` and `outCluster`, the digits of `cdi`, `cgi`, `cdo` and `cgo`, and the four `mailList` bytes. `DeleteRow` has to release all of them, and `RowUsesList` has to search all of them. `CtiVrRowRefersToCluster` needs the two targets, and the value check needs whichever field the parameter id stores. Today each of these places writes out its own list.

The value check is the most scattered of them. `CheckPattern` picks its stored text with a chain of conditionals over the parameter id, and `CheckParam` chooses between `inCluster` and `outCluster` with another conditional. Each mail list then has a case of its own that differs only in the byte it names. Nothing ties these choices to the lists in the release and the search, so a field added to one and missed in another would compile and quietly upset the reference counts.

There is also a concrete fault in the pattern path. Once a new pattern has passed its checks, `CheckPattern` calls `ReleasePattern(stored)`, which releases the old list reference and writes "*" into the row. `SetParam` then stores a value only when its bytes differ from the stored ones, and the change notifications belong to that store. If the new text is itself "*" and the attribute bytes are the same as before, the row already equals the new value by the time the comparison is made.

Take a rule whose CGI text is "123", and a typed value of 29 bytes with the same four attribute bytes and the text "*". Provided the dial-pattern check accepts "*", which it probably does since "*" is the default text, the present code resets the row's text to "*" and cuts the value to 25 bytes. Those 25 bytes match the row, so nothing is left to store. The pattern has changed in memory, yet nothing has flagged the row, and the change may well be missing when the configuration is saved.

The same situation is already handled for the clusters. `MoveTarget` writes the new target into the row before the store copies it again, and it calls `table.OnRowChanged(row)` for that reason. The pattern path modifies the row early in just the same way but lacks the call, so the remedy is to follow the practice the file already has.

For the description of the fields I want a small structure, `cRuleRefs`, built from a rule. It has three arrays, one for each sort of reference, because each sort is released and searched in its own way: a target through `cCtiRouteTarget`, a pattern through the pattern functions, and a mail list through the list service. Each entry pairs the parameter id with a pointer to the field. A single array of mixed entries would need a tag and a switch at every use, which brings back the branching I want to remove.

With that in place, the walks become three plain loops, and the value check looks a field up by its parameter id with `FieldOf`, which gives null for an id outside the array. In `CheckParam` I make the three lookups before the switch. A parameter that stores a reference then reaches its check because it is in the description, and the switch keeps only the values that hold no counted reference. The alternative is to keep the cases and dereference the lookup inside them, but that would leave the ids written twice.

The port and cluster cases share a step at the top of `CheckParam` that copies a whole route target out of the data. Once the clusters leave the switch, that shared step no longer sits well there, so I move it into `ReadTarget` and give ports and clusters a function each. The order of the tests matters here: a value shorter than a target gives `CFG_INVALID_LENGTH` before the unchanged test is consulted. A two-byte POI value is therefore refused with that code both before and after.

The unchanged test itself stays in `CheckParam`, because it depends on the parameter descriptor. An unchanged port or cluster still returns success without its checks, and an unchanged cluster's reference is not moved. For a changed cluster, `CheckInput` still applies to SR and `CheckInputNoG0` to DS, and only a target that passes reaches `MoveTarget`.

For the notification, I let `ReleasePattern` report whether it altered the text. It has to compare the old text with "*" before calling `CtiRoutingReleaseInPattern`, because that function may rewrite the buffer it is given. `CheckPattern` then calls `OnRowChanged` only when the answer is true. `DeleteRow` can ignore the result, since it resets the whole row anyway.

Calling `OnRowChanged` unconditionally would be simpler, but storing "*" over "*" with the same attributes would then mark a row that is exactly as it was. With the comparison, that input gives false and no flag, while "123" replaced by "*" gives true and one. When "123" is replaced by "456", the row is flagged early and `SetParam` still stores the new text as it does now. The extra flag is harmless, just as it is for a moved cluster.

I also considered releasing the reference without resetting the text, so that the comparison in `SetParam` would see the old value. That would cure the fault, but storing an identical pattern again would then stop counting as a change, which it does today, and the row would briefly hold a text whose reference is already given back. Keeping the reset and adding the flag changes less.

Refused values need no new care. The release in `CheckPattern` comes after every check, so a bad attribute or a text over the limit returns before the row, its references or its flag are touched. The mail lists still go through `CtiVrChangeMailList` with the stored byte and SYS allowed, so their codes and counts are the same. `RowUsesList` still answers false for list 0 and for an unused row, and `CtiVrRowRefersToCluster` still answers false for cluster 0, a free row or a missing table.

A test should clear the table's modified state, store "*" over a literal pattern with equal attributes, and expect the table to be modified; storing "*" once more after another clear should leave it unmodified. It is worth running this for CGI and for CDI, because they carry different numbers of attributes. A second test should put a different list in each of the four mail fields and expect `RowUsesList` to find every one of them, and deleting the row should give all four references back. What still has to be checked is that the table frame's own `SetParam` keeps the compare-before-store rule of its base class, since the fault rests on it.

@@ -75,6 +75,41 @@
 bool IsMailList(uint8_t id) { return id != kListNone && id != kListSys; }
 
 void SetTarget(uint8_t (&field)[3], uint8_t kind, uint16_t value) { CtiTargetAt(field).Set(kind, value); }
+
+// One field of a rule with the parameter id that stores it.
+template <typename T>
+struct cRuleField {
+    uint16_t paramId;
+    T* field;
+};
+
+// The fields of a rule that hold references: the cluster targets, the pattern texts, which may
+// name a list, and the mail lists. The release of a row, the searches for a list or a cluster and
+// the value check take the fields from here, so a field named here has its part in each of them.
+struct cRuleRefs {
+    cRuleField<uint8_t[3]> clusters[2];
+    cRuleField<char[21]> patterns[4];
+    cRuleField<uint8_t> mailLists[4];
+
+    explicit cRuleRefs(cCtiVrRule& r)
+        : clusters{{kSr, &r.inCluster}, {kDs, &r.outCluster}},
+          patterns{{kCdi, &r.cdi.digits},
+                   {kCgi, &r.cgi.digits},
+                   {kCdo, &r.cdo.digits},
+                   {kCgo, &r.cgo.digits}},
+          mailLists{{kListCdi, &r.mailListCdi},
+                    {kListCdo, &r.mailListCdo},
+                    {kListCgi, &r.mailListCgi},
+                    {kListCgo, &r.mailListCgo}} {}
+};
+
+// The field that a parameter id stores; null when the id is not among the given fields.
+template <typename T, size_t N>
+T* FieldOf(const cRuleField<T> (&fields)[N], uint16_t paramId) {
+    for (const cRuleField<T>& f : fields)
+        if (f.paramId == paramId) return f.field;
+    return nullptr;
+}
 
 CfgError SetRowDefaults(CTabConfClass& table, uint32_t row) {
     cCtiVrRule* r = Rule(table, row);
@@ -100,11 +135,15 @@
     return CFG_SUCCESS;
 }
 
-// Releases the list reference of a stored pattern; the text becomes "*".
-void ReleasePattern(char (&digits)[21]) {
+// Releases the list reference of a stored pattern; the text becomes "*". True when the field held
+// another text before.
+bool ReleasePattern(char (&digits)[21]) {
     cText<21> text(digits);
+    // Compared first, as the release may rewrite the copy.
+    const bool altered = std::strcmp(text.text, "*") != 0;
     CtiRoutingReleaseInPattern(text.text, kCgi);
     PutText(digits, "*");
+    return altered;
 }
 
 // Releases every reference the row holds (both cluster targets, the lists named in the four
@@ -113,13 +152,13 @@
 CfgError DeleteRow(CTabConfClass& table, uint32_t row) {
     cCtiVrRule* r = Rule(table, row);
     if (!r) return CFG_INVALID_INDEX;
-    CtiTargetAt(r->inCluster).ReleaseRef();
-    CtiTargetAt(r->outCluster).ReleaseRef();
+    const cRuleRefs refs(*r);
+    for (const cRuleField<uint8_t[3]>& cluster : refs.clusters) CtiTargetAt(*cluster.field).ReleaseRef();
     // Every pattern is released with the kCgi id, whichever field it is.
-    for (char (*digits)[21] : {&r->cdi.digits, &r->cgi.digits, &r->cdo.digits, &r->cgo.digits}) ReleasePattern(*digits);
-    for (uint8_t* list : {&r->mailListCdi, &r->mailListCdo, &r->mailListCgi, &r->mailListCgo}) {
-        if (IsMailList(*list)) ListRelease(*list);
-        *list = kListNone;
+    for (const cRuleField<char[21]>& pattern : refs.patterns) ReleasePattern(*pattern.field);
+    for (const cRuleField<uint8_t>& list : refs.mailLists) {
+        if (IsMailList(*list.field)) ListRelease(*list.field);
+        *list.field = kListNone;
     }
     return table.SetRowDefaults(row);
 }
@@ -140,13 +179,15 @@
 // A list id of 0 never matches, nor does an unused row. Otherwise the check covers both cluster
 // targets, the list names inside the four pattern texts, and the four mail-list bytes.
 bool RowUsesList(CTabConfClass& table, uint32_t row, uint32_t listId) {
-    const cCtiVrRule* r = Rule(table, row);
+    cCtiVrRule* r = Rule(table, row);
     if (!r || r->used != 1 || listId == 0) return false;
-    if (CtiTargetAt(r->inCluster).IsListId(listId) || CtiTargetAt(r->outCluster).IsListId(listId)) return true;
-    for (const char (*digits)[21] : {&r->cdi.digits, &r->cgi.digits, &r->cdo.digits, &r->cgo.digits})
-        if (CtiInPatternUsesList(cText<21>(*digits).text, listId)) return true;
-    for (uint8_t list : {r->mailListCdi, r->mailListCdo, r->mailListCgi, r->mailListCgo})
-        if (list == listId) return true;
+    const cRuleRefs refs(*r);
+    for (const cRuleField<uint8_t[3]>& cluster : refs.clusters)
+        if (CtiTargetAt(*cluster.field).IsListId(listId)) return true;
+    for (const cRuleField<char[21]>& pattern : refs.patterns)
+        if (CtiInPatternUsesList(cText<21>(*pattern.field).text, listId)) return true;
+    for (const cRuleField<uint8_t>& list : refs.mailLists)
+        if (*list.field == listId) return true;
     return false;
 }
 
@@ -220,12 +261,12 @@
 
 // Number patterns: CGI and CGO carry four attributes, CDI and CDO two; the
 // input fields are stored in upper case. A typed value is cut back to the
-// field once its text is in the stored form.
-CfgError CheckPattern(cCtiVrRule& rule, uint16_t paramId, void* data, uint32_t* length) {
+// field once its text is in the stored form. The parameter id chooses the
+// attributes and the checks; stored is the text that the row holds for it.
+CfgError CheckPattern(CTabConfClass& table, uint32_t row, char (&stored)[21], uint16_t paramId, void* data,
+                      uint32_t* length) {
     const bool full = paramId == kCgi || paramId == kCgo;
     const uint32_t attrCount = full ? 4 : 2;
-    char (&stored)[21] = paramId == kCgi ? rule.cgi.digits : paramId == kCgo ? rule.cgo.digits
-                       : paramId == kCdi ? rule.cdi.digits : rule.cdo.digits;
     uint8_t* value = static_cast<uint8_t*>(data);
     // The value must at least cover the stored form: for example, 25 bytes for CGI and 23 for CDI.
     if (*length < attrCount + sizeof stored) return CFG_INVALID_LENGTH;
@@ -254,8 +295,10 @@
         }
     }
     // The old pattern's list reference is released only once the new value has passed every check,
-    // so a refused value leaves the row's references as they were.
-    ReleasePattern(stored);
+    // so a refused value leaves the row's references as they were. The release puts "*" into the
+    // row: a new "*" with the same attributes then equals the stored bytes, and SetParam finds
+    // nothing to store. The row is therefore flagged here when its text was altered.
+    if (ReleasePattern(stored)) table.OnRowChanged(row);
     std::memset(value + attrCount, 0, sizeof stored);
     // The new text is cut to 20 characters in the zeroed field, and the length shrinks to the
     // stored size. For example, a typed CGI value of 29 bytes becomes 25.
@@ -288,6 +331,35 @@
     target.AddRef();
     table.OnRowChanged(row);
     return CFG_SUCCESS;
+}
+
+// Port and cluster values must hold a whole route target; false for a shorter value.
+bool ReadTarget(const void* data, uint32_t length, cCtiRouteTarget& target) {
+    if (length < sizeof target) return false;
+    std::memcpy(&target, data, sizeof target);
+    return true;
+}
+
+// The port targets hold no reference, so an accepted value is left to the store.
+CfgError CheckPort(uint16_t paramId, const void* data, uint32_t length, bool changed) {
+    cCtiRouteTarget target{};
+    if (!ReadTarget(data, length, target)) return CFG_INVALID_LENGTH;
+    if (!changed) return CFG_SUCCESS;
+    // POI is checked with CheckOutputNoMix and POO with CheckPortOrGroup; a real port must then
+    // exist and be active.
+    const int r = paramId == kPoi ? target.CheckOutputNoMix() : target.CheckPortOrGroup();
+    return static_cast<CfgError>(r != 0 ? r : CheckPortExists(target));
+}
+
+// SR is checked with CheckInput and DS with CheckInputNoG0, and then the reference moves at once.
+CfgError CheckCluster(CTabConfClass& table, uint32_t row, uint8_t (&field)[3], uint16_t paramId, const void* data,
+                      uint32_t length, bool changed) {
+    cCtiRouteTarget target{};
+    if (!ReadTarget(data, length, target)) return CFG_INVALID_LENGTH;
+    if (!changed) return CFG_SUCCESS;
+    const int r = paramId == kSr ? target.CheckInput() : target.CheckInputNoG0();
+    if (r != 0) return static_cast<CfgError>(r);
+    return MoveTarget(table, row, field, target);
 }
 
 // Validation hook of the table, called with the typed value before it is stored. Some cases
@@ -304,13 +376,17 @@
     // and its reference is not moved.
     const bool changed = *length != desc->length || std::memcmp(field, data, *length) != 0;
     const uint32_t v = Number(data, *length);
-    cCtiRouteTarget target{};
-    if (paramId == kPoi || paramId == kSr || paramId == kPoo || paramId == kDs) {
-        // Port and cluster values must hold a whole route target, which is copied out before the
-        // switch.
-        if (*length < sizeof target) return CFG_INVALID_LENGTH;
-        std::memcpy(&target, data, sizeof target);
-    }
+    // The fields that hold references are found by their parameter id; the switch below has the
+    // other parameters.
+    const cRuleRefs refs(*rule);
+    if (uint8_t (*cluster)[3] = FieldOf(refs.clusters, paramId))
+        return CheckCluster(table, row, *cluster, paramId, data, *length, changed);
+    if (char (*digits)[21] = FieldOf(refs.patterns, paramId))
+        return CheckPattern(table, row, *digits, paramId, data, length);
+    // Each mail list passes its stored byte with SYS allowed: the new list is counted and the old
+    // one released.
+    if (const uint8_t* list = FieldOf(refs.mailLists, paramId))
+        return CtiVrChangeMailList(*list, static_cast<uint8_t>(v), true);
     switch (paramId) {
     case kUsed:
         if (v > 1) return CFG_INVALID_VALUE;
@@ -333,36 +409,10 @@
     case kRec:
     case kAct: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
     case kPoi:
-    case kPoo: {
-        if (!changed) return CFG_SUCCESS;
-        // POI is checked with CheckOutputNoMix and POO with CheckPortOrGroup; a real port must
-        // then exist and be active.
-        const int r = paramId == kPoi ? target.CheckOutputNoMix() : target.CheckPortOrGroup();
-        if (r != 0) return static_cast<CfgError>(r);
-        return static_cast<CfgError>(CheckPortExists(target));
-    }
-    case kSr:
-    case kDs: {
-        if (!changed) return CFG_SUCCESS;
-        const int r = paramId == kSr ? target.CheckInput() : target.CheckInputNoG0();
-        if (r != 0) return static_cast<CfgError>(r);
-        // SR is checked with CheckInput and DS with CheckInputNoG0, and then the reference moves
-        // at once.
-        return MoveTarget(table, row, paramId == kSr ? rule->inCluster : rule->outCluster, target);
-    }
+    case kPoo: return CheckPort(paramId, data, *length, changed);
     case kUserI:
     case kUserO: return CheckUser(data, *length);
-    case kCgi:
-    case kCgo:
-    case kCdi:
-    case kCdo: return CheckPattern(*rule, paramId, data, length);
     case kMailTo: return CheckMailTo(data, *length);
-    // Each mail list passes its stored byte with SYS allowed: the new list is counted and the old
-    // one released.
-    case kListCdi: return CtiVrChangeMailList(rule->mailListCdi, static_cast<uint8_t>(v), true);
-    case kListCdo: return CtiVrChangeMailList(rule->mailListCdo, static_cast<uint8_t>(v), true);
-    case kListCgi: return CtiVrChangeMailList(rule->mailListCgi, static_cast<uint8_t>(v), true);
-    case kListCgo: return CtiVrChangeMailList(rule->mailListCgo, static_cast<uint8_t>(v), true);
     default: return CFG_SUCCESS;  // MODE takes any byte; the reserved bytes pass
     }
 }
@@ -446,9 +496,12 @@
 // Cluster id 0 never matches, nor does an unused row or a missing table.
 bool CtiVrRowRefersToCluster(uint32_t row, uint32_t clusterId) {
     CTabConfClass* table = VrTable();
-    const cCtiVrRule* r = table ? Rule(*table, row) : nullptr;
-    return clusterId != 0 && r && r->used == 1 &&
-           (CtiTargetAt(r->inCluster).IsClusterId(clusterId) || CtiTargetAt(r->outCluster).IsClusterId(clusterId));
+    cCtiVrRule* r = table ? Rule(*table, row) : nullptr;
+    if (clusterId == 0 || !r || r->used != 1) return false;
+    const cRuleRefs refs(*r);
+    for (const cRuleField<uint8_t[3]>& cluster : refs.clusters)
+        if (CtiTargetAt(*cluster.field).IsClusterId(clusterId)) return true;
+    return false;
 }
 
 CfgError CtiVrInsertRule(uint32_t priority) {
